When the front end waits for several started programs, or stops several runs, it attends to one program at a time. Meanwhile the output of the others is not read, so their watches hear nothing and a program that writes much can stall on a full pipe. While stopping, such a run can use up its grace period and be killed although it was ending properly.

Let the programs being waited for together, and the runs being stopped together, all have their output and their end passed on during the wait. Watches may then hear of ends in roughly the order they happen, not in start order. The single grace period stays.

waitAll takes the first entry out of running_ and calls waitForFinished(-1) on it, then goes on to the next. A blocking QProcess wait serves only the process it is called on: it reads that process's pipe and emits that process's signals. Whatever the other programs write in the meantime stays in their pipes, and nobody hears that they have ended until their own entry comes to the front.

stopRuns has the same shape, with a worse consequence. It calls terminate() on all runs and then waits for them one after another against the shared deadline grace. Take a grace of 3000 ms and two runs, where the first ignores the termination request and the second writes 200 kB of closing messages before it exits. The first wait uses the whole 3000 ms. The second run fills its pipe, which usually holds 64 KiB on Linux, and blocks in write(). When its turn comes, remainingTime() is 0, so it gets waitForFinished(0) and most likely goes on to kill(), although it only needed a reader.

The cause in both methods is that one wait is allowed to last as long as one program does. I therefore want short waits that go round. A file-local helper, goingAfterTurn, gives one process a turn of at most turn_ms, set to 50, or less when the deadline is nearer, and reports whether the process is still going. Both methods can share it: stopRuns passes its grace deadline, and waitAll passes one that never expires. The helper has to ask isForever() first, because remainingTime() returns -1 for such a deadline and the minimum of 50 and -1 would be the unlimited wait I am trying to avoid.

With the example above, the first run now gets 50 ms, and then the second gets its turn. Its pipe is read, it goes on writing and it can exit within the grace. Only the first run is still going when the 3000 ms are over, so only that one is killed. In waitAll, if the first program takes ten seconds and the second ends after one, the second one's watch hears of the end today only after ten seconds. With turns it hears of it about 50 ms late at most, as long as those two are the only programs.

A nested QEventLoop would serve all processes without polling, but it would also deliver user input and timers in the middle of waitAll and stopRuns. Callers have so far had a blocking call that runs only the watches, and stopRuns relies on no further programs being started meanwhile. Turns keep that property. The price is about twenty wake-ups a second while programs are idle, which is small beside the programs themselves.

In waitAll I keep the habit of taking the entry out of running_ before the wait, because a watch may call start() and its push_back can move the elements. An entry that is still going after its turn is pushed to the back, which makes the vector a queue. For that the whole Started has to be moved and not just the QProcess, or the run flag would be lost on the way back in. If a watch starts another program during a turn, that program joins the queue and the loop stays alive until it has ended too.

Taking the entry out also keeps a watch that itself waits for all programs from destroying the QProcess whose signal is being handled. The program having its turn is absent from the list during that turn, just as the waited-for program is absent today. What does change is that the list rotates, so a watch that asks for the runs in progress during waitAll may get them in another order. Once waitAll returns, the list is empty as before.

In stopRuns the list going is fixed, so it needs no queue, just repeated passes until no run is left or grace has expired. I test the expiry after a pass and not before it. With a grace of 0, every run still gets one waitForFinished(0), as it does now, and a run that has already ended is noticed before the kill loop. The kill loop itself can stay, because it skips whatever is no longer running.

The turn length is not a hard bound. A program that writes without any pause may stretch its own turn, since QProcess keeps reading while there is data. I accept that, because such a program is at least being served. waitAll should not take noticeably longer overall, since a process that has already ended returns from its turn at once.

A test should start a slow silent program and then a quick one with a watch, call waitAll, and check that the quick one's end is heard first. A second test should stop two runs, one ignoring SIGTERM and one writing well over a pipe's capacity in its SIGTERM handler, and check that the second ends uncrashed with its whole output delivered. A third should stop a run with a grace of 0 and check that the call still returns with the run ended.

@@ -3,17 +3,40 @@
  * not waited for at its start goes into `running_`, which owns its QProcess until waitAll takes it
  * out. Entries of ended programs stay there until then, so the other methods test the process
  * state first.
+ *
+ * A blocking wait on a QProcess reads the output of that process only. Where several programs are
+ * waited for together they therefore take turns, so that none stalls on a full pipe and each watch
+ * hears its program while the others are still going. waitAll puts an entry back after its turn
+ * when the program has not ended.
  */
 #include "shell/programs.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <signal.h>
 
 #include "shared/interrupt_cleanup.h"
 
 namespace trv::wtrv {
+
+namespace {
+
+// The longest wait for one program before the next one gets its turn.
+constexpr int turn_ms = 50;
+
+// Waits for `process` for one turn, or until `deadline` when that comes first; its watch hears the
+// output and the end that fall into the turn. True when the program is still going afterwards.
+bool goingAfterTurn(QProcess& process, const QDeadlineTimer& deadline) {
+  if (process.state() == QProcess::NotRunning) return false;
+  // remainingTime() is -1 for a deadline that never comes, which must not become the wait.
+  const qint64 wait = deadline.isForever() ? turn_ms : std::min<qint64>(turn_ms, deadline.remainingTime());
+  process.waitForFinished(static_cast<int>(wait));
+  return process.state() != QProcess::NotRunning;
+}
+
+}  // namespace
 
 Programs::Programs() = default;
 
@@ -63,13 +86,15 @@
 }
 
 void Programs::waitAll() {
+  const QDeadlineTimer unlimited(QDeadlineTimer::Forever);
   // A watch may start the next program while one is waited for.
   while (!running_.empty()) {
-    // Taken out of the list before the wait: a watch may call start(), whose push_back can move
-    // the vector's elements.
-    std::unique_ptr<QProcess> p = std::move(running_.front().process);
+    // Taken out of the list for its turn: a watch may call start(), whose push_back can move the
+    // vector's elements.
+    Started s = std::move(running_.front());
     running_.erase(running_.begin());
-    if (p->state() != QProcess::NotRunning) p->waitForFinished(-1);
+    // A program still going queues up again behind the others.
+    if (goingAfterTurn(*s.process, unlimited)) running_.push_back(std::move(s));
   }
 }
 
@@ -88,11 +113,17 @@
     if (s.run && s.process->state() != QProcess::NotRunning) going.push_back(s.process.get());
   }
   for (QProcess* p : going) p->terminate();
-  // One deadline for all: with 3000 ms, a first program that takes 1000 leaves the second at most
-  // 2000.
+  // One deadline for all, and turns until it comes: with 3000 ms, a first program that takes them
+  // all does not keep the second from writing its last output and ending meanwhile.
   const QDeadlineTimer grace(graceMs);
-  for (QProcess* p : going) {
-    if (p->state() != QProcess::NotRunning) p->waitForFinished(static_cast<int>(grace.remainingTime()));
+  bool waiting = true;
+  while (waiting) {
+    waiting = false;
+    for (QProcess* p : going) {
+      if (goingAfterTurn(*p, grace)) waiting = true;
+    }
+    // Tested after the pass, so that each run is looked at once even without any grace.
+    if (grace.hasExpired()) break;
   }
   for (QProcess* p : going) {
     if (p->state() == QProcess::NotRunning) continue;
